When Add Component is pressed with several entities selected and some of them refuse the component, the pop-up shows one general message, chosen by the last failure. It does not say which entities refused, or that others refused for a different reason, so the user has to click through the selection to find out. When more than one entity was asked, the pop-up should also say how many took the component and name each entity that refused, with its reason. A long list must stay usable. The choice of pop-up and the single-entity pop-up stay as they are.

AddToAll walks the selection, calls AddComponent on each non-null entity and keeps one local integer, shown. Each failure overwrites shown, so the function returns the code of the last failure and forgets the earlier ones. AddRemoveRows passes that integer to RequestPopup, and DrawPopup prints the fixed text of the matching entry. By then nothing is left that says which entity produced the code.

That is enough when one entity is selected, because the refusal can only concern that entity. With a larger selection the additions are partial: a failure does not stop the loop, so some entities gain the component and others do not. The user reads a sentence about one entity and cannot tell which one it means or how many there were.

Suppose three entities named Crate, Lamp and Wall are selected, the type is "AABB collider", and AddComponent gives -2, 0 and -3 in that order. Under the present lines shown becomes -2, stays -2 for Lamp, and ends as -3. The pop-up for -3 opens with its general text. Nobody learns that Lamp took the component, or that Crate refused because of another collider.

With the new lines the same click still requests -3, so the same pop-up opens with the same text. Below that text it says that "AABB collider" was added to 1 of 3 entities. It then lists "Crate: already has a collider" and "Wall: already has this component". The user can go straight to the two entities that need attention.

The loop therefore has to return more than an integer. I move it into a helper, AddToEach, which returns an AdditionReport: the type name, the number of entities asked, and one Refusal per failure in selection order. LastCode on that report gives the code of the final refusal, or Entity::kAdded when there is none. This is the same rule that shown follows today.

AddToAll is public and static, and its contract is one code with the last failure winning, so its signature and result must not move. It becomes a call to AddToEach followed by LastCode. For the codes -2, 0 and -3 it still returns -3, and for an empty selection or one of null entries only it still returns 0. AddRemoveRows calls AddToEach directly, because it needs the whole report.

The report has to live from the click until the pop-up closes, which is many frames. A member of PropertiesPanel would be the natural home, but that changes the class declaration for something only this implementation reads. I keep it as g_report in the unnamed namespace instead. The cost is that two panels would share one report. The editor most likely draws a single properties panel, so I accept that and say so in the comment on g_report.

Shared state brings the risk of a stale list, since RequestPopup is public and can be called with a code that has no addition behind it. When DrawPopup takes up a request, it compares the requested code with g_report.LastCode() and empties the report if they differ. The report is also emptied when OK is pressed, and in the branch where ImGui no longer has the pop-up open. A later request for the same code then starts without an old list. If the same code is requested again while its pop-up is open, the list stays, which is right because it is still the same pop-up.

A Refusal stores a copy of the entity's name and not an Entity pointer. The panel does not own the entities, and the pop-up can stay open for any number of frames, so drawing through a pointer would depend on the entity still existing. A name is all the list needs. Two entities with the same name would give two lines that look alike, but the counts in the heading remain right.

The texts the pop-ups print today are whole sentences with line breaks at the end, so they do not fit behind a name in a list. RefusalReason gives a short phrase for each of the four failure constants of Entity. For any other code it falls back to the title of the matching pop-up, and to "refused" when there is no such entry. A code added to the table later therefore still gets a readable line.

DrawReport draws nothing when fewer than two entities were asked, so the single-entity pop-up looks as it does now. Null entries are not counted in asked, which means that a selection of one entity and one null pointer also counts as a single entity. For instance, if only Crate is selected and gives -2, asked is 1 and the pop-up holds its present text and the OK button.

The pop-up uses ImGuiWindowFlags_AlwaysAutoResize, so a plain list for a hundred refusals would push the OK button off the screen. I put the lines in a child window whose height follows the number of refusals up to eight, after which it scrolls. The child has a fixed width, because a width derived from an auto-resizing parent would feed back into that parent. A horizontal scrollbar covers long names. I prefer this to cutting the list off with a count, since the omitted names would be the very information that is missing today.

Entity names are free text, so they go through "%s" and are never used as a format string. EndChild runs whatever BeginChild returns, as ImGui requires. The list is drawn between the text and the OK button, so closing works as before. When the pop-up goes away, m_open becomes 0 exactly where it does now.

A test should pin down that AddToAll keeps returning the last failure for a mixed selection, that entities after a failure still get the component, and that null entries are harmless. With the UI running, it should check that a refused addition to a multiple selection sets OpenPopup() to the last code, and that OK sets it back to 0. The list itself is best checked by eye with one entity, with three, and with more than eight refusals. Requesting a different code while a list is open should also be tried, because the old names must disappear.

@@ -1,9 +1,10 @@
 /*
  * Draws the properties of the selected entity and lets the user add and remove components. Draw
  * lays out the entity's rows, its component sections and the add and remove rows, then handles the
- * pop-up. A refused addition travels as a code: AddToAll returns it, RequestPopup stores it, and
- * DrawPopup opens the matching entry of kPopups. Rows edit the entity directly, so changes take
- * effect within the frame.
+ * pop-up. A refused addition travels as a code: AddToEach reports it, RequestPopup stores it, and
+ * DrawPopup opens the matching entry of kPopups. The report itself waits in g_report, from which
+ * the pop-up lists the entities that refused when several were asked. Rows edit the entity
+ * directly, so changes take effect within the frame.
  */
 #include "editor/PropertiesPanel.h"
 
@@ -19,6 +20,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Links an add code to its pop-up. The title doubles as the ImGui id for opening and drawing it,
@@ -50,6 +56,27 @@
     return nullptr;
 }
 
+// Why one entity refused, short enough to follow its name in a list. A code that has no phrase of
+// its own shows the title of its pop-up.
+const char* RefusalReason(int32_t code)
+{
+    switch (code)
+    {
+    case Entity::kUnknownType:
+        return "unknown component type";
+    case Entity::kSecondCollider:
+        return "already has a collider";
+    case Entity::kAlreadyPresent:
+        return "already has this component";
+    case Entity::kNeedsCamera:
+        return "has no camera";
+    default:
+        break;
+    }
+    const PopupText* popup = FindPopup(code);
+    return popup ? popup->title : "refused";
+}
+
 // "None" and then every tag, as the tag combo lists them.
 NameList TagNames()
 {
@@ -70,6 +97,72 @@
         names.Add(typeName);
     return names;
 }
+
+// One entity that refused a component. The name is a copy, so that the list can be drawn whether
+// or not the entity still exists.
+struct Refusal
+{
+    std::string entityName;
+    int32_t code;
+};
+
+// What became of adding one component to a selection.
+struct AdditionReport
+{
+    std::string typeName;
+    size_t asked = 0;              // null entries of the selection don't count
+    std::vector<Refusal> refusals; // in selection order
+
+    // The code whose pop-up is shown: the last failure wins. kAdded when every addition took.
+    int32_t LastCode() const { return refusals.empty() ? Entity::kAdded : refusals.back().code; }
+};
+
+// The report behind the pop-up requested or open, empty when there is none. It is shared by every
+// panel, which is enough for the one the editor draws.
+AdditionReport g_report;
+
+AdditionReport AddToEach(const std::vector<Entity*>& selection, const std::string& typeName)
+{
+    AdditionReport report;
+    report.typeName = typeName;
+    // A failure doesn't stop the loop, and null entries are skipped. If three entities give -2,
+    // success and -3, the second keeps its new component, the other two are listed and LastCode
+    // gives -3.
+    for (Entity* entity : selection)
+    {
+        if (!entity)
+            continue;
+        ++report.asked;
+        if (const int32_t code = entity->AddComponent(typeName); code != Entity::kAdded)
+            report.refusals.push_back({entity->m_name, code});
+    }
+    return report;
+}
+
+// The list scrolls beyond this many lines, so that the OK button below it stays on the screen.
+constexpr size_t kVisibleRefusals = 8;
+// Fixed, because the pop-up around the list takes its own width from its content.
+constexpr float kRefusalListWidth = 420.0f;
+
+// Names the entities that refused. With a single entity asked the pop-up's own text says it all,
+// and nothing is drawn.
+void DrawReport(const AdditionReport& report)
+{
+    if (report.asked < 2 || report.refusals.empty())
+        return;
+    const size_t refused = report.refusals.size();
+    ImGui::Text("\"%s\" was added to %zu of %zu entities. Not added to:", report.typeName.c_str(),
+                report.asked - refused, report.asked);
+    const float lines = static_cast<float>(std::min(refused, kVisibleRefusals));
+    const float height =
+        lines * ImGui::GetTextLineHeightWithSpacing() + 2.0f * ImGui::GetStyle().WindowPadding.y;
+    ImGui::BeginChild("##refusals", ImVec2(kRefusalListWidth, height), true,
+                      ImGuiWindowFlags_HorizontalScrollbar);
+    for (const Refusal& refusal : report.refusals)
+        ImGui::BulletText("%s: %s", refusal.entityName.c_str(), RefusalReason(refusal.code));
+    ImGui::EndChild();
+    ImGui::Spacing();
+}
 } // namespace
 
 const char* PropertiesPanel::PopupTitle(int32_t code)
@@ -80,14 +173,7 @@
 
 int32_t PropertiesPanel::AddToAll(const std::vector<Entity*>& selection, const std::string& typeName)
 {
-    int32_t shown = 0;
-    // A failure doesn't stop the loop, and null entries are skipped. If three entities give -2,
-    // success and -4, the second keeps its new component and -4 is returned.
-    for (Entity* entity : selection)
-        if (entity)
-            if (const int32_t code = entity->AddComponent(typeName); code != Entity::kAdded)
-                shown = code;
-    return shown;
+    return AddToEach(selection, typeName).LastCode();
 }
 
 void PropertiesPanel::Draw(LevelEditor& editor)
@@ -149,8 +235,14 @@
     // The button is tested first so that it is drawn even with an empty registry. Adding covers
     // the whole selection, while removing below touches only the entity shown.
     if (ImGui::Button("Add Component") && !registered.Empty())
-        if (const int32_t code = AddToAll(editor.Selection(), registered.m_names[toAdd]))
+    {
+        AdditionReport report = AddToEach(editor.Selection(), registered.m_names[toAdd]);
+        if (const int32_t code = report.LastCode(); code != Entity::kAdded)
+        {
             RequestPopup(code);
+            g_report = std::move(report);
+        }
+    }
 
     // Entity keeps "No Components" in the list while it holds none; there is nothing to remove then.
     const NameList& present = entity.m_presentComponents;
@@ -168,6 +260,9 @@
     // to 0. A code without a title opens nothing.
     if (m_requested != 0)
     {
+        // A code requested without an addition behind it must not show the list of an earlier one.
+        if (g_report.LastCode() != m_requested)
+            g_report = {};
         // A new request replaces the one open: the last failure is the one shown.
         if (m_open != 0 && m_open != m_requested)
             m_open = 0;
@@ -186,13 +281,18 @@
     if (ImGui::BeginPopupModal(popup->title, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
     {
         ImGui::TextUnformatted(popup->text);
+        DrawReport(g_report);
         if (ImGui::Button("OK", ImVec2(120, 0)))
         {
             ImGui::CloseCurrentPopup();
             m_open = 0;
+            g_report = {};
         }
         ImGui::EndPopup();
     }
     else
+    {
         m_open = 0;
-}
+        g_report = {};
+    }
+}
